When a policy change is written back, the whole machine file is reformatted. It always comes out with two-space indentation and bare "\n" line ends, and text that was written with \u escapes becomes raw UTF-8. A file kept with tabs, four spaces or CRLF line ends therefore differs on almost every line after one mute. Please make a change keep the indentation the file visibly uses, its line ends, and its \u escapes when the file is pure ASCII. A file whose indentation cannot be told should still get two spaces, so that reviewing a changed machine stays easy.

The need comes from one expression. In the `Outcome::Changed` case, `ChangeMachineFile` builds the new contents with `document.dump(2) + "\n"`. The literal 2 fixes the indentation, `dump` separates lines with a bare "\n", and its `ensure_ascii` parameter is left at false, so every non-ASCII character comes out as raw UTF-8. None of this depends on how the file looked before.

The parsed document cannot help, because a JSON value keeps neither whitespace nor the spelling of its strings. The comment in `machine.h` says the parsed file is kept so that a change can be written back with everything else in it untouched. That holds for the values, but not for the text around them. Someone who keeps machine files under version control sees a one-word change turn into a rewrite of the file.

Take a file indented by four spaces whose endpoint has the name `"\u00c9couteurs"`. Muting that endpoint today gives members indented by two spaces and the name as raw `"Écouteurs"`. With the new code the indentation is four spaces, the name is still `"\u00c9couteurs"`, and the changed `muted` value is the difference that matters. The same file with CRLF line ends loses every "\r" today, and will keep them.

I considered editing the text in place, replacing just the bytes of the changed value. That would preserve even inline objects and odd spacing, but it needs source positions for each value, and the document does not hold them. It would also need a second JSON scanner here, which must agree with the library's parser. That is far too much for this purpose. `dump` already takes an indent width, an indent character and the ASCII switch, so choosing those three from the old text covers most of the noise, and only the CRLF ends need work of my own.

So I introduce a small `FileStyle` with four members: `indent`, `indentChar`, `crlf` and `asciiOnly`. Its defaults are exactly what is written now: two spaces, "\n", no escaping. Any question the text does not answer therefore falls back to the present output. `StyleOf` fills the style from the text, and `FormatDocument` turns a document and a style into file contents.

For the indentation I look at the first indented line that is not blank. JSON does not allow a raw line break inside a string, so every line of a valid file starts between tokens, and its leading blanks are layout and never data. In the usual arrangement the opening brace stands at the left margin and the first member below it is indented by one level, so the width of that line is the unit. A line with one leading tab gives `indent` 1 and `indentChar` '\t', and `dump` then writes one tab per level.

Some files do not give a usable answer. A file on a single line has no indented line at all. A file that aligns its members under a long first line might begin its second line with fifteen spaces, and taking fifteen as the unit would make deep levels absurd. I accept widths up to 8 and treat anything wider as alignment. A lead that mixes tabs and spaces cannot be expressed by one indent character. In each of these cases the style keeps its two spaces, so a single-line ASCII file without escapes is expanded as it is today.

Blank lines need care in that search. A line holding just spaces says nothing about a level, so a lead followed by "\r" or "\n" is skipped. If the remaining text is empty or made up of blanks, `find_first_not_of` returns `npos` and the search ends. This also covers the final line break, after which nothing follows.

For the line ends I take the first line break as representative. If a "\r" stands directly before it, the file counts as CRLF and `FormatDocument` puts a "\r" before each "\n". This is safe on dumped text because a line break inside a string value is written as the two characters `\n`, so each raw "\n" there is a separator. A file with mixed ends comes out uniform, following its first line. The result still ends with a line break in every case, as it does today, with "\r\n" in a CRLF file.

The escaping rule deserves justification, because I do not search for `\u` at all. If every byte of the old text is below 0x7f, then any non-ASCII character in the document must have been written as an escape, and `ensure_ascii` restores it. If there were no such characters, the switch has no effect on the output. I stop at 0x7f rather than 0x80 because `dump` with `ensure_ascii` also escapes the DEL character, so a raw one would otherwise change its spelling. A file that mixes raw UTF-8 and escapes keeps getting raw UTF-8, as now. One detail is not preserved: `dump` writes lowercase hexadecimal digits, so `\u00C9` becomes `\u00c9`.

Error handling stays where it is. `FormatDocument` is called inside the existing `try`, so a `nlohmann::json::exception` from `dump` still ends in `E_FAIL`. The new functions allocate strings, and running out of memory there raises `std::bad_alloc`, which that handler does not catch, just as it does not catch it from `dump` today. It should still reach the `Guarded` wrapper that probably surrounds every change, but that needs a check.

The style has to come from the contents read under the lock, not from anything remembered from an earlier run, since another process may have replaced the file meanwhile. The comment on `ChangeMachineFile` says the file is read afresh under its lock, and `text` should be exactly that content. I compute the style in the `Outcome::Changed` branch, so a request that changes nothing does not scan the text. The scan is linear and small beside parsing. The comment gains a phrase about the layout, because it describes what is written back.

No caller has to change. The functions behind `UpdateMute`, `UpdateLevel` and the rest keep their signatures, and the simulated audio system and the policy objects get the same `HRESULT` values for the same outcomes. What they can notice is the text of the file. An existing test that compares the rewritten text byte for byte against two-space output, starting from a file laid out differently, would be affected. I think that is unlikely, since such a test would more naturally parse the result, but it is worth searching for.

Tests should pin each property separately. A four-space file and a tab file should each come back identical apart from the changed value, provided their arrays and objects are already laid out one element per line. A CRLF file should contain no "\n" without a preceding "\r". An ASCII file with `\u00c9` should keep the escape, and a file with a raw "É" should keep the raw character. Finally, a one-line file and one whose second line starts with fifteen spaces should both come out with two-space indentation, which fixes the fallback.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine_file.h"
@@ -19,6 +21,53 @@
 
 // What a change made of the machine as it is now.
 enum class Outcome { Changed, AlreadySo, NoSuchEndpoint };
+
+// How the text of a machine file is laid out, as far as a rewrite follows
+// it. The defaults serve where the text does not tell.
+struct FileStyle {
+    int indent = 2;  // how many `indentChar` make one level
+    char indentChar = ' ';
+    bool crlf = false;       // lines end in "\r\n"
+    bool asciiOnly = false;  // any other character is written as a \u escape
+};
+
+// A wider lead than this is taken for alignment, not for one level.
+constexpr std::size_t kWidestIndent = 8;
+
+// Takes one level of indentation from the first indented line of `text`. JSON
+// has no line break inside a string, so every line starts between tokens.
+// `style` is left alone when there is no such line (a file on one line), or
+// when its lead is too wide or mixes tabs and spaces.
+void ReadIndentation(std::string_view text, FileStyle& style) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t end = text.find('\n'); end != npos; end = text.find('\n', end + 1)) {
+        const std::string_view rest = text.substr(end + 1);
+        const std::size_t width = rest.find_first_not_of(" \t");
+        if (width == npos) return;  // nothing but blanks to the end
+        const bool blank = rest[width] == '\r' || rest[width] == '\n';
+        if (width == 0 || blank) continue;
+        const std::string_view lead = rest.substr(0, width);
+        const bool uniform = lead.find_first_not_of(lead.front()) == npos;
+        if (uniform && width <= kWidestIndent) {
+            style.indent = static_cast<int>(width);
+            style.indentChar = lead.front();
+        }
+        return;
+    }
+}
+
+// The style of `text`, the contents of a valid machine file. The first line
+// break stands for all of them.
+FileStyle StyleOf(std::string_view text) {
+    FileStyle style;
+    ReadIndentation(text, style);
+    const std::size_t lineBreak = text.find('\n');
+    style.crlf = lineBreak != std::string_view::npos && lineBreak > 0 && text[lineBreak - 1] == '\r';
+    // Below DEL, which an ASCII-only dump would escape as well.
+    style.asciiOnly = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x7f; });
+    return style;
+}
 
 // Opens the file that `target` names now, holding its lock. Every change
 // renames a new file over the old one, so a lock won on a file that was
@@ -33,9 +82,27 @@
     }
 }
 
+// The contents of a machine file holding `document`, laid out in `style` and
+// ending in a line break. Throws what dump throws.
+std::string FormatDocument(const nlohmann::ordered_json& document, const FileStyle& style) {
+    std::string lines = document.dump(style.indent, style.indentChar, style.asciiOnly) + "\n";
+    if (!style.crlf) return lines;
+    // Line breaks within strings are escaped, so each one here ends a line.
+    const auto breaks = std::count(lines.begin(), lines.end(), '\n');
+    std::string text;
+    text.reserve(lines.size() + static_cast<std::size_t>(breaks));
+    for (const char c : lines) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 // Reads the machine file afresh under its lock, lets `change` edit that
 // machine (model and document alike), and writes the result back before the
-// lock is let go. On success `machine` becomes the file's new machine.
+// lock is let go, keeping the indentation, line ends and escapes of the text
+// just read as FileStyle describes them. On success `machine` becomes the
+// file's new machine.
 template <class Change>
 HRESULT ChangeMachineFile(Machine& machine, Change change) {
     std::string target;
@@ -55,7 +122,7 @@
     case Outcome::Changed: {
         std::string changed;
         try {
-            changed = current.machine->document.dump(2) + "\n";
+            changed = FormatDocument(current.machine->document, StyleOf(text));
         } catch (const nlohmann::json::exception&) {
             return E_FAIL;
         }
